Several tests in the block merge rules file check unrelated rules in one body. A failed `ASSERT_TRUE` in an early step therefore hides the later ones, and those steps run on a devmode that earlier merges have already changed. Please give independent rules their own tests, each starting from a fresh devmode.

Some checks also need tightening:
- Stapling cases must be distinguishable in failure output, and must cover the byte 6 values that each orientation allows.
- A merge into an absent block must be shown to leave that block's old bytes alone.
- The mode word 2 case should confirm the word itself.

The fixture gives each test one destination devmode, one source buffer and one configuration object, and all three keep their values from one merge to the next. That is fine for a table of cases that exercises one rule. It works badly where a body checks one rule, changes a few bytes and moves on to an unrelated rule, and three tests here do that.

The clearest example is `OutputModeBitsSetTheDeviceOptionModeWord`. Its loop merges mode bits 1, 2 and 3, and the body then sets up a separate scenario about the selection bits, the output mode and bit 0x02 of device option byte 20. The loop uses `ASSERT_TRUE` on `DM_MergeBlock20000`, so if the merge for mode bits 1 returns FALSE, the function returns and the second scenario never runs. The report then names a single failure, although two independent rules are unverified.

The paper test has the same shape with three scenarios: a public paper of 9, a user-defined paper of 1500 by 2500, and a merge without device options. A refused first merge hides the other two. The test about missing blocks also joins two situations, a null source and a destination whose offset table entry is zero. Nothing in the second needs the `Finishing` merge that precedes it.

The remedy is to give each of these situations its own test and let `SetUp` provide the fresh state. An alternative is to keep the long bodies and weaken `ASSERT_TRUE` to `EXPECT_TRUE`, so that execution continues. I reject that because the later steps would then read a block that a failed merge left in an unknown state, and the report would fill up with follow-on failures. It would also leave the dependence on earlier merges in place.

Splitting would repeat the construction of the source block, which the output mode and paper tests already duplicate: both fetch the default devmode's page-setup block and copy 96 bytes from it. I move that into `DefaultPageSetup`, which takes the length from `DM_BlockSize`. `PageSetupWithMode` and `PageSetupNamingPaper` build on it, so each test states only how its source differs from the defaults. They use the layout names `kDeviceFlags`, `kOutputMode` and `kPaperId`, which stand for offsets 0, 4 and 2, so the bytes written are the same ones as today.

The mode word 2 scenario gets a body of its own. I seed the mode word with 9, as the loop does, and expect 2 after the merge. The present code describes the scenario as mode word 2 but never reads the word there, so a wrong word would show up only through its side effects. With the new check, a failure tells the reader whether the mode itself or one of its consequences is wrong.

One weak spot in that scenario stays as it is. The source has its two low flag bits cleared before the merge, so the expectation that they are 0 afterwards does not prove that the merge clears them. Setting them in the source would make a stronger check, but those bits may steer other parts of the merge, and that has to be checked in the merge code first. I name the test for what it establishes, namely that no selection bit is left.

In the stapling table, the trace prints only the duplex, the orientation and byte 3. The last two rows are {1, 2, 2, 0, 1, 2, 2} and {1, 2, 2, 0, 3, 2, 3}, and both print 1/2/2, so a failure in either cannot be told from the other. With bytes 5 and 6 added to the trace they print 1/2/2/0/1 and 1/2/2/0/3, which identifies the row. The wider trace is also needed for the new rows, which again differ from their neighbours only in byte 6.

The row comments say that portrait allows 0 and 1 and that landscape allows 2 and 3, yet only the landscape value 3 is tested as an allowed value. A rule that forced byte 6 to 0 for every portrait page with byte 5 at 0 would pass today, because the one portrait row with byte 5 at 0 expects 5 to become 0. I add portrait rows for 0 and 1 and a landscape row for 2. With the portrait input 1, such a faulty rule would give 0 where the new row wants 1. I do not add a landscape row for 0, since the comments do not say which of the two allowed values it becomes.

For the absent destination block, the present check is that `Block` still returns null after the merge. That proves the offset table entry was not restored, but it says nothing about the memory where the block used to lie. A merge that kept writing to the usual position would pass. I therefore take the pointer before zeroing the entry, fill all 268 bytes with 0x3C, and compare them after the merge. The source is all zero from `SetUp`, so a stray copy would turn filler bytes into zeros and be caught.

The user-defined paper is needed twice: as a rule to check, and as a way to put non-default content into the block before the merge that must fail. `MergeUserDefinedPaper` serves both. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an unmerged block. The width and length field bits remain off, since the point is that the paper id alone is enough.

In its own test, the user-defined merge starts from the default page-setup block instead of one that holds paper 9. The header describes the merge as taking the source's block first and then running the rules, so the previous selection probably has no influence on the result. If it did, starting from a known default would still be the better basis for the check.

The test without device options keeps its mechanism: it releases the buffer, sets `deviceOptionsSize` to 0, expects a FALSE result and compares the block with a copy taken before. I add a precondition that this copy differs from the defaults being offered, because otherwise an unchanged block and an overwritten one would look alike. The default source is copied while the options still exist, so that preparing it does not run in the crippled state. The real size goes back right after the call, before the expectations.

What the tests should pin down is the same set of rules as before, plus the mode word in the second scenario, the allowed byte 6 values, and the untouched bytes of an absent block. The existing expected values carry over, including paper 9 with its checksum and both selections equal in 32 bytes. I also adjust the fixture comment to say that state carries over within a test only, since that is the reason for separating the rules.

@@ -19,8 +19,9 @@
 // adjusts instead of copying. A test sets the public fields or the destination's block 0x20000
 // first, then fills the source, calls DM_MergeFixedBlock or DM_MergeBlock20000 and reads the
 // destination block. The order matters because the rules look at what the destination already
-// holds. Destination, source and device options are shared by the steps of a test and keep their
-// values from one merge to the next.
+// holds. Within a test, destination, source and device options keep their values from one merge to
+// the next; every test starts with fresh ones. Rules that do not build on each other therefore have
+// tests of their own.
 class BlockRulesTest : public InstalledPrinterTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,36 @@
   }
   // Points into the device options buffer and is valid only while the object holds that buffer.
   BYTE* OptionModeWord() { return object()->deviceOptions + 34; }
+  // A copy of the default page-setup block, for a test to adjust and merge as its source.
+  std::vector<BYTE> DefaultPageSetup() {
+    const BYTE* block = DM_BlockInDevmode(DM_GetDefaultDevmode(object(), 0), DM_Id(DevmodeBlock::PageSetup));
+    return std::vector<BYTE>(block, block + DM_BlockSize(DevmodeBlock::PageSetup));
+  }
+  // The mode sits in bits 20 and 21; a mode of 2 is stored as 0x200000 and all other flags stay
+  // at their defaults.
+  std::vector<BYTE> PageSetupWithMode(DWORD modeBits) {
+    std::vector<BYTE> block = DefaultPageSetup();
+    BYTE* flags = block.data() + dmb2::kDeviceFlags;
+    DM_StoreU32(flags, (DM_LoadU32(flags) & ~0x300000u) | (modeBits << 20));
+    return block;
+  }
+  // The default block, except that its first selection names this paper.
+  std::vector<BYTE> PageSetupNamingPaper(SHORT paperId) {
+    std::vector<BYTE> block = DefaultPageSetup();
+    DM_StoreU16(block.data() + dmb2::kFirstPaper + dmrec::kPaperId, static_cast<WORD>(paperId));
+    return block;
+  }
+  // Merges a block that names paper 1 while the public paper is a user-defined one of this size.
+  // The width and length field bits stay off; the user-defined paper id alone is enough for both
+  // values to be taken.
+  void MergeUserDefinedPaper(SHORT width, SHORT length) {
+    const std::vector<BYTE> b2 = PageSetupNamingPaper(1);
+    DM_StoreU32(P() + dmpub::kFields, DM_PAPERSIZE);
+    DM_StoreU16(P() + dmpub::kPaperSize, kUserDefinedPaperId);
+    DM_StoreU16(P() + dmpub::kPaperWidth, static_cast<WORD>(width));
+    DM_StoreU16(P() + dmpub::kPaperLength, static_cast<WORD>(length));
+    ASSERT_TRUE(DM_MergeBlock20000(object(), b2.data(), destination));
+  }
 
   // Must be at least as long as the block merged from it; the JobFile block takes all 268 bytes.
   BYTE source[268];
@@ -68,11 +99,16 @@
       {3, 1, 1, 1, 9, 2, 9},  // short-edge duplex in portrait
       {3, 2, 0, 1, 9, 3, 9},  // ... and in landscape
       {1, 1, 2, 0, 5, 2, 0},  // no binding: portrait allows 0 and 1 only
+      {1, 1, 2, 0, 0, 2, 0},
+      {1, 1, 2, 0, 1, 2, 1},
       {1, 2, 2, 0, 1, 2, 2},  // landscape allows 2 and 3 only
+      {1, 2, 2, 0, 2, 2, 2},
       {1, 2, 2, 0, 3, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.duplex << "/" << c.orientation << "/" << int(c.byte3));
+    // All five inputs, because some rows differ in byte 6 alone.
+    SCOPED_TRACE(testing::Message() << c.duplex << "/" << c.orientation << "/" << int(c.byte3) << "/"
+                                    << int(c.byte5) << "/" << int(c.byte6));
     // Only the duplex bit is switched on, yet the results still depend on the orientation word.
     // With duplex 3, byte 3 goes from 1 to 2 in portrait and from 0 to 3 in landscape.
     Public(DM_DUPLEX, c.duplex, c.orientation);
@@ -136,7 +172,7 @@
   EXPECT_EQ(Block(DM_Id(DevmodeBlock::Watermark))[0], 0xFE);
 }
 
-TEST_F(BlockRulesTest, MissingSourceBlockGivesDefaultsAndMissingDestinationBlockStaysMissing) {
+TEST_F(BlockRulesTest, MissingSourceBlockGivesDefaults) {
   std::vector<BYTE> expected(DM_BlockSize(DevmodeBlock::Finishing));
   std::memcpy(expected.data(), DM_BlockInDevmode(DM_GetDefaultDevmode(object(), 0), DM_Id(DevmodeBlock::Finishing)), expected.size());
   // The filler makes sure the defaults are really written by the merge and were not simply still
@@ -144,16 +180,24 @@
   std::memset(Block(DM_Id(DevmodeBlock::Finishing)), 0x3C, expected.size());
   DM_MergeFixedBlock(object(), DM_Id(DevmodeBlock::Finishing), nullptr, destination);
   EXPECT_EQ(std::memcmp(Block(DM_Id(DevmodeBlock::Finishing)), expected.data(), expected.size()), 0);
+}
+
+TEST_F(BlockRulesTest, MissingDestinationBlockStaysMissing) {
+  // Fetched while the table still names the block; the filler differs from the all-zero source, so
+  // a merge that wrote to the old place would show.
+  BYTE* place = Block(DM_Id(DevmodeBlock::JobFile));
+  ASSERT_NE(place, nullptr);
+  const std::vector<BYTE> filler(DM_BlockSize(DevmodeBlock::JobFile), 0x3C);
+  std::memcpy(place, filler.data(), filler.size());
   // Offsets are two-byte entries starting with block 0x20000, so block 0x70000 is entry 5. A zero
   // offset means the block is absent, and the merge must not bring it back.
   DM_StoreU16(P() + dmhdr::kOffsetTable + 2 * 5, 0);  // no block 0x70000 any more
   DM_MergeFixedBlock(object(), DM_Id(DevmodeBlock::JobFile), source, destination);
   EXPECT_EQ(Block(DM_Id(DevmodeBlock::JobFile)), nullptr);
+  EXPECT_EQ(std::memcmp(place, filler.data(), filler.size()), 0);
 }
 
 TEST_F(BlockRulesTest, OutputModeBitsSetTheDeviceOptionModeWord) {
-  const BYTE* before = DM_BlockInDevmode(DM_GetDefaultDevmode(object(), 0), DM_Id(DevmodeBlock::PageSetup));
-  std::vector<BYTE> b2(before, before + 96);
   struct Case {
     DWORD modeBits;
     WORD want;
@@ -162,30 +206,34 @@
     // 9 is none of the wanted results, so even the 0 expected for mode bits 3 must have been
     // written by the merge.
     DM_StoreU16(OptionModeWord(), 9);
-    // The mode sits in bits 20 and 21; a mode of 2 is stored as 0x200000 and all other flags stay
-    // at their defaults.
-    DM_StoreU32(b2.data(), (DM_LoadU32(before) & ~0x300000u) | (c.modeBits << 20));
+    const std::vector<BYTE> b2 = PageSetupWithMode(c.modeBits);
     ASSERT_TRUE(DM_MergeBlock20000(object(), b2.data(), destination));
     EXPECT_EQ(DM_LoadU16(OptionModeWord()), c.want) << c.modeBits;
   }
-  // Mode word 2 clears the selection bits and the lock button, and output mode 0x20 becomes 1.
-  DM_StoreU32(b2.data(), (DM_LoadU32(before) & ~0x300003u) | (2u << 20));
+}
+
+TEST_F(BlockRulesTest, ModeWordTwoLeavesNoSelectionBitAndNoLockButton) {
+  std::vector<BYTE> b2 = PageSetupWithMode(2);
+  BYTE* flags = b2.data() + dmb2::kDeviceFlags;
+  DM_StoreU32(flags, DM_LoadU32(flags) & ~3u);
   // 0x21 is bit 0x20 together with bit 0; after the merge only 0x01 may remain.
-  DM_StoreU16(b2.data() + 4, 0x21);
+  DM_StoreU16(b2.data() + dmb2::kOutputMode, 0x21);
+  // Neither value is the wanted one, so the merge itself must write the word and clear the button.
+  DM_StoreU16(OptionModeWord(), 9);
   object()->deviceOptions[20] = 0x02;
   ASSERT_TRUE(DM_MergeBlock20000(object(), b2.data(), destination));
-  EXPECT_EQ(DM_LoadU32(Block(DM_Id(DevmodeBlock::PageSetup))) & 3, 0u);
-  EXPECT_EQ(DM_LoadU16(Block(DM_Id(DevmodeBlock::PageSetup)) + 4), 0x01);
+  EXPECT_EQ(DM_LoadU16(OptionModeWord()), 2);
+  const BYTE* merged = Block(DM_Id(DevmodeBlock::PageSetup));
+  EXPECT_EQ(DM_LoadU32(merged + dmb2::kDeviceFlags) & 3, 0u);
+  EXPECT_EQ(DM_LoadU16(merged + dmb2::kOutputMode), 0x01);
   EXPECT_EQ(object()->deviceOptions[20] & 0x02, 0);
 }
 
 TEST_F(BlockRulesTest, FirstPaperSelectionFollowsThePublicPaper) {
   const PaperRecord* a4 = DM_FindPaperById(object(), 9);
   ASSERT_NE(a4, nullptr);
-  const BYTE* before = DM_BlockInDevmode(DM_GetDefaultDevmode(object(), 0), DM_Id(DevmodeBlock::PageSetup));
-  std::vector<BYTE> b2(before, before + 96);
   // Disagrees with the public paper on purpose: the result must be 9, not the source's 1.
-  DM_StoreU16(b2.data() + dmb2::kFirstPaper + 2, 1);  // the source named paper 1
+  const std::vector<BYTE> b2 = PageSetupNamingPaper(1);
   DM_StoreU32(P() + dmpub::kFields, DM_PAPERSIZE);
   DM_StoreU16(P() + dmpub::kPaperSize, 9);
   ASSERT_TRUE(DM_MergeBlock20000(object(), b2.data(), destination));
@@ -196,29 +244,36 @@
   EXPECT_EQ(DM_LoadU16(first + 28), DM_PaperNameCrc(object(), a4, 9));
   // The second selection must equal the first in all 32 bytes, the name checksum included.
   EXPECT_EQ(std::memcmp(first, Block(DM_Id(DevmodeBlock::PageSetup)) + dmb2::kSecondPaper, 32), 0);
+}
+
+TEST_F(BlockRulesTest, UserDefinedPaperTakesThePublicWidthAndLength) {
   // A user-defined size takes its area from the first custom-size range.
-  DM_StoreU16(P() + dmpub::kPaperSize, kUserDefinedPaperId);
-  // The width and length field bits stay off; the user-defined paper id alone is enough for both
-  // values to be taken.
-  DM_StoreU16(P() + dmpub::kPaperWidth, 1500);
-  DM_StoreU16(P() + dmpub::kPaperLength, 2500);
-  ASSERT_TRUE(DM_MergeBlock20000(object(), b2.data(), destination));
-  EXPECT_EQ(DM_LoadI16(first), kUserDefinedPaperId);
-  EXPECT_EQ(DM_LoadI32(first + 4), 1500);
-  EXPECT_EQ(DM_LoadI32(first + 8), 2500);
+  ASSERT_NO_FATAL_FAILURE(MergeUserDefinedPaper(1500, 2500));
+  const BYTE* first = Block(DM_Id(DevmodeBlock::PageSetup)) + dmb2::kFirstPaper;
+  EXPECT_EQ(DM_LoadI16(first + dmrec::kPaperKind), kUserDefinedPaperId);
+  EXPECT_EQ(DM_LoadI32(first + dmrec::kPaperWidth), 1500);
+  EXPECT_EQ(DM_LoadI32(first + dmrec::kPaperLength), 2500);
+}
+
+TEST_F(BlockRulesTest, PageSetupStaysUnchangedWithoutDeviceOptions) {
+  // The block must differ from the defaults offered below, or an overwritten block would look the
+  // same as an untouched one.
+  ASSERT_NO_FATAL_FAILURE(MergeUserDefinedPaper(1500, 2500));
+  const BYTE* block = Block(DM_Id(DevmodeBlock::PageSetup));
+  const std::vector<BYTE> kept(block, block + DM_BlockSize(DevmodeBlock::PageSetup));
+  const std::vector<BYTE> defaults = DefaultPageSetup();
+  ASSERT_NE(kept, defaults);
   // Without the device options (none can be built without room for their header) the block
   // cannot be merged, and nothing changes.
   object()->deviceOptions.Reset();
   const DWORD optionsSize = object()->deviceOptionsSize;
   // With a size of zero the merge cannot build the options anew, which forces the failure. The
-  // real size is put back at the end, before the object is torn down.
+  // real size is put back right after the call, before the object is torn down.
   object()->deviceOptionsSize = 0;
-  // Taken just before the failing call, because the block now holds the 1500 by 2500 paper merged
-  // above and not the defaults.
-  std::vector<BYTE> kept(Block(DM_Id(DevmodeBlock::PageSetup)), Block(DM_Id(DevmodeBlock::PageSetup)) + 96);
-  EXPECT_FALSE(DM_MergeBlock20000(object(), before, destination));
-  EXPECT_EQ(std::memcmp(kept.data(), Block(DM_Id(DevmodeBlock::PageSetup)), 96), 0);
+  const BOOL merged = DM_MergeBlock20000(object(), defaults.data(), destination);
   object()->deviceOptionsSize = optionsSize;
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(std::memcmp(kept.data(), Block(DM_Id(DevmodeBlock::PageSetup)), kept.size()), 0);
 }
 
 }  // namespace
